The remote transfer dialog leaves no record of its decisions. When the machine list file cannot be opened, the registry's names are offered without a trace. When the list has changed, the remembered line may select a different machine, or none, and nothing says so. A transfer request that is refused, handed to the queue or dropped for want of a queue callable goes equally unrecorded. Please add diagnostics for these cases, and for what happens to the chosen machine when a server's list arrives, so that a misdirected or missing transfer can be explained afterwards. The dialog's behaviour must stay the same.

The dialog makes several silent decisions that determine where a program goes. FillMachineList takes its names from the list file or, when ReadRemoteMachineList returns nothing, from OfferedServerZeroMachineNames. It then restores the remembered selection by line number. QueueTransfer checks the request and either shows a message, calls the queue callable, or does nothing when that callable is empty. If someone later asks why a program went to the wrong machine, none of these steps has left anything to read.

The riskiest step is restoring by number. Suppose RemoteMachineChoice holds index 1 and the name LATHE 2, and the list now reads LATHE 1, MILL 7. The present lines select line 1 and overwrite the name with MILL 7, so the old name is lost at that moment. With the new lines the selection and the stored name end up the same, but an info message first says that the remembered machine "LATHE 2" is replaced by "MILL 7" on line 1. The comparison therefore has to happen before the assignment, which is why I read the new name into a local variable first.

The other branch has the same ordering constraint. With index 3 and a list of three lines, the index is out of range, the box selects nothing and choice.name is cleared. The message has to be written before the clear, or it would show an empty name. I write it only when there is a name to report. A first opening with nothing remembered therefore stays quiet, and so does a repeated fill after the name has already been cleared.

OnMachineListArrived calls FillMachineList and then looks for the previously chosen text. Its early return merges two different situations: the chosen machine is gone, or it is already selected. Only the first needs explaining, so I split the condition. The machine that is gone gets a message that also gives the text now selected, which is empty when nothing is. When the machine is found on another line, a message says that it is selected again. If the list A, B becomes B, A while B is chosen, the log shows B replaced by A on line 1 and then B selected again on line 0. That is two messages for one arrival, but they describe the actual sequence.

In QueueTransfer, I log a refusal before ShowMessageBox, because the box is modal and the record would otherwise wait until the user closes it. For a send with MILL 7 selected on line 1 and an empty file field, the present lines show only the box with "No file is specified". The new lines show the same box and also log that text with the direction, the machine, line 1 and an empty file name. Without a selection, choice.name may still hold an older machine, so I log an empty machine name in that case rather than suggest that the old one was requested.

A valid request with an empty queue callable currently falls through without any effect. The buttons are meant to be disabled when their callable is missing, so arriving there points to a wiring mistake, and a warning suits it better than an info message. For a valid request with a callable, I log just before the call. The message says that the request is being handed over, not that the server accepted it, because the queue callable returns nothing and so reports no outcome to this method.

For the mechanism, I considered services_.logger first. Here it is only passed on, to ReadRemoteMachineList, the file chooser and the machine list dialog, and the contract of ReadRemoteMachineList describes it as receiving an error-log line when the list is too long. The dialog header only forward-declares ILogger, and routine lines about selections do not belong in an error log. Qt is already the base of this dialog, and a QLoggingCategory gives levels and can be switched by a filter rule without rebuilding.

I set the category's threshold to QtInfoMsg. A list file that opens normally is logged at debug level, so it stays silent unless someone enables it. A file that cannot be opened is logged at info level, because falling back to the registry is a designed path and not a fault. That message includes the path and the number of names offered, which should help to spot a wrong folder quickly.

The machine and file names come from users, servers and files. Streaming them as QString makes QDebug quote them and escape control characters, so an embedded line break cannot split a record in two. The direction word is derived from file_id, since QueueTransfer already receives it and its signature can stay as it is.

A test can install a message handler and pin down the cases that matter: a changed name on the remembered line, a remembered line past the end, a chosen machine missing from an arrived list, a refusal, and a valid request without a callable. Each should also check that the selection, the stored choice and the arguments passed to the queue callable are what they are today. A first opening with an empty remembered name should produce no message about a replaced machine.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -31,6 +32,21 @@
 #include <utility>
 
 namespace ovra {
+
+namespace {
+
+// The dialog's own trace: which machines it offers, how the selection moves and what becomes of a
+// request. Info and above are on by default; the filter rule "remote.transfer.debug=true" adds the
+// rest. Names are streamed as QString, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(RemoteTransferLog, "remote.transfer", QtInfoMsg)
+
+// The direction a file field stands for, as the log names it.
+const char* DirectionWord(int file_id)
+{
+    return file_id == COvraRemote::kIdDownloadFile ? "send" : "receive";
+}
+
+}  // namespace
 
 COvraRemote::COvraRemote(Services services, QWidget* parent) : QDialog(parent), services_(std::move(services))
 {
@@ -132,6 +148,13 @@
     // are used just when the read returns nothing.
     const auto listed = ReadRemoteMachineList(services_.machine_list_file, services_.logger.get());
     const std::vector<std::u16string> names = listed ? *listed : OfferedServerZeroMachineNames(Machines());
+    if (listed) {
+        qCDebug(RemoteTransferLog) << "offering" << names.size() << "lines of"
+                                   << PathToQString(services_.machine_list_file);
+    } else {
+        qCInfo(RemoteTransferLog) << "cannot open machine list" << PathToQString(services_.machine_list_file)
+                                  << "- offering" << names.size() << "names of the registry";
+    }
     QStringList items;
     items.reserve(static_cast<qsizetype>(names.size()));
     for (const std::u16string& name : names)
@@ -144,8 +167,17 @@
     // cleared, but the index stays 3, so a later fill with four or more lines selects it again.
     if (choice.index >= 0 && choice.index < machines_->count()) {
         machines_->setCurrentIndex(choice.index);
-        choice.name = ToUtf8(GetComboBoxText(machines_, choice.index));
+        std::string current_name = ToUtf8(GetComboBoxText(machines_, choice.index));
+        if (!choice.name.empty() && choice.name != current_name) {
+            qCInfo(RemoteTransferLog) << "remembered machine" << Utf8ToQString(choice.name) << "replaced by"
+                                      << Utf8ToQString(current_name) << "on line" << choice.index;
+        }
+        choice.name = std::move(current_name);
     } else {
+        if (!choice.name.empty()) {
+            qCInfo(RemoteTransferLog) << "remembered machine" << Utf8ToQString(choice.name) << "dropped: line"
+                                      << choice.index << "is not in a list of" << machines_->count();
+        }
         machines_->setCurrentIndex(-1);
         choice.name.clear();
     }
@@ -159,8 +191,14 @@
     if (chosen_index < 0)
         return;
     const int found = machines_->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found < 0 || found == machines_->currentIndex())
-        return;
+    if (found < 0) {
+        qCInfo(RemoteTransferLog) << "chosen machine" << chosen << "is no longer offered, now selected:"
+                                  << machines_->currentText();
+        return;
+    }
+    if (found == machines_->currentIndex())
+        return;
+    qCInfo(RemoteTransferLog) << "chosen machine" << chosen << "selected again on line" << found;
     machines_->setCurrentIndex(found);
     RememberedRemoteMachine& choice = RemoteMachineChoice();
     choice.index = found;
@@ -188,12 +226,23 @@
     if (selected)
         choice.name = ToUtf8(GetComboBoxText(machines_, choice.index));
     const std::u16string file = GetDlgItemString(this, file_id);
+    // The log must not show the old name as the one requested, so it is empty without a selection.
+    const QString machine = selected ? Utf8ToQString(choice.name) : QString();
     if (auto failure = CheckTransferRequest(selected, choice.name, Machines(), file)) {
+        // Logged first, since the box blocks until the user closes it.
+        qCInfo(RemoteTransferLog) << DirectionWord(file_id) << "refused:" << failure->c_str() << "- machine"
+                                  << machine << "line" << choice.index << "file" << ToQString(file);
         ShowMessageBox(QString::fromStdString(*failure), MessageButtons::Ok, MessageIcon::None, this);
         return;
     }
-    if (queue)
-        queue(choice.name, file);
+    if (!queue) {
+        qCWarning(RemoteTransferLog) << DirectionWord(file_id) << "dropped, no queue callable is set - machine"
+                                     << machine << "file" << ToQString(file);
+        return;
+    }
+    qCInfo(RemoteTransferLog) << DirectionWord(file_id) << "handed to the queue - machine" << machine << "file"
+                              << ToQString(file);
+    queue(choice.name, file);
 }
 
 void COvraRemote::OnSendToMachine()
